When a radio's exchange is aborted, or ends in failure, the transfer report has to say which stage it was in, whether the radio had answered and whether the line was lost. Today `Abort` and `EndExchange` each spell this out separately, and `Compare` works out the read-back flag once more. A new phase or report field could easily be added in one place and missed in another, and the user would then get wrong advice about the radio. Please have these three share one description of the stage, and the first two one way of closing an exchange. Reports must stay exactly as they are.

`Abort` and `EndExchange` both finish an exchange and both fill in a `TransferReport` about it. Each sets `duringBackup`, `duringWrite` and `duringVerify` by comparing `phase_` with `BackingUp`, `Writing` and `ReadingBack`. Each copies `answered` from the exchange and `lineLost` from its tap, calls `Abort` on the link and resets `exchange_`. The two versions differ only in order and in what surrounds them. `Compare` holds a third copy of part of the mapping, because it sets `duringVerify` from the same `ReadingBack` test.

Nothing is wrong with the values today. The weakness is that the rule for turning a phase into report flags has three homes. The commands and the write job use `HalfWritten` to decide whether to tell the user that the radio holds a mixed image, and that answer probably depends on `duringWrite` and `answered`. If one copy of the rule drifted, an aborted write and a failed write could be reported differently although the radio is in the same condition.

There are two separate facts here, so I want two small helpers. The stage depends only on the phase, so it becomes a free function in the anonymous namespace, `MarkStage`, which takes a report and a `TransferPhase`. What the exchange knows about itself, namely `answered`, the lost line and the link to stop, belongs to `Exchange`, so it becomes a member, `Close`. `Close` records the two values first and then aborts the link, which is the order both callers use now.

The tempting alternative is to let `Fail` set the stage flags, since both functions end by calling it. I don't want that. `Fail` is probably also called for reports that do not come from a broken exchange, such as a refused backup or a model mismatch, while `phase_` may still be `BackingUp`. Those reports would suddenly gain `duringBackup`, which a caller would notice. Folding the stage into `Close` does not work either. `Abort` sets the flags even when `exchange_` is empty, and `EndExchange` sets them only after it has returned for an `Ok` status. Keeping `MarkStage` separate preserves both conditions.

Take an abort during `Writing`, after the link has come up and with the line still open. Under the present lines the report gets `NoAnswer`, `duringBackup` false, `duringWrite` true, `duringVerify` false, `answered` true and `lineLost` false. Under the new lines `MarkStage` is given `Writing` and yields the same three flags, and `Close` yields the same `answered` and `lineLost` before it stops the link. If the task is aborted in `Starting` with no exchange, `MarkStage` leaves all three flags false and `Close` is not called, so `answered` and `lineLost` keep their default of false, as now.

`Compare` needs a little more care, because it works on `report_` directly and today assigns only `duringVerify`. With `MarkStage` it also assigns `duringBackup` and `duringWrite`. The comparison runs after a second read or a read-back, so `phase_` is `ReadingAgain` or `ReadingBack`, and both extra flags come out false. They should already be false there, since a task that has failed earlier does not reach a comparison. For a differing block in `ReadingAgain`, `duringVerify` is false before and after; in `ReadingBack` it is true before and after. The call has to stay ahead of the line that sets `phase_` to `Done`, otherwise the stage would be lost.

The order in `EndExchange` matters too. The link must be stopped and the exchange destroyed even when the status is `Ok`, because the next exchange opens the same port. So `Close` and the reset stay ahead of the early return, and the comment giving that reason stays with the call. The local `link` reference is still needed for `LastPortError`, so I leave it alone.

The existing transfer tests should pass as they stand, since no report value changes. If I were to pin this down further, I would abort a write after the link is up and let another write lose its answer part-way, then check that both reports carry the same stage flags and the same `answered`. A verified read whose passes differ should keep `duringVerify` false.

@@ -48,6 +48,13 @@
     bool lineLost_ = false;
 };
 
+// Tells the report which stage of a write `phase` is; a plain or verified read sets no flag.
+void MarkStage(TransferReport& report, TransferPhase phase) {
+    report.duringBackup = phase == TransferPhase::BackingUp;
+    report.duringWrite = phase == TransferPhase::Writing;
+    report.duringVerify = phase == TransferPhase::ReadingBack;
+}
+
 }  // namespace
 
 // One exchange on a fresh link.
@@ -62,6 +69,14 @@
         // An exchange has ended either because Start refused it or because the link reported an
         // outcome.
         return start != StartResult::Started || tap.Outcome().has_value();
+    }
+
+    // Tells the report how far the exchange came, then stops the link. Called before the exchange
+    // is destroyed, so the port is released.
+    void Close(TransferReport& report) {
+        report.answered = answered;
+        report.lineLost = tap.LineLost();
+        link.Abort();
     }
 
     OutcomeTap tap;
@@ -147,15 +162,8 @@
     if (phase_ == TransferPhase::Done) return;
     TransferReport report;
     report.status = TransferStatus::NoAnswer;
-    report.duringBackup = phase_ == TransferPhase::BackingUp;
-    report.duringWrite = phase_ == TransferPhase::Writing;
-    report.duringVerify = phase_ == TransferPhase::ReadingBack;
-    if (exchange_) {
-        report.answered = exchange_->answered;
-        report.lineLost = exchange_->tap.LineLost();
-        // The link is aborted before it is destroyed, so the port is released.
-        exchange_->link.Abort();
-    }
+    MarkStage(report, phase_);
+    if (exchange_) exchange_->Close(report);
     exchange_.reset();
     Fail(report);
 }
@@ -204,15 +212,11 @@
             report.status = TransferStatus::NoAnswer;
             break;
     }
-    report.answered = exchange_->answered;
-    report.lineLost = exchange_->tap.LineLost();
     // The link closes the port at its end; make sure before the next one opens it.
-    link.Abort();
+    exchange_->Close(report);
     exchange_.reset();
     if (report.status == TransferStatus::Ok) return;
-    report.duringBackup = phase_ == TransferPhase::BackingUp;
-    report.duringWrite = phase_ == TransferPhase::Writing;
-    report.duringVerify = phase_ == TransferPhase::ReadingBack;
+    MarkStage(report, phase_);
     // Fail sets Done, so Step's loop stops without calling Next.
     Fail(report);
 }
@@ -382,8 +386,8 @@
         report_.status = TransferStatus::VerifyFailed;
         report_.differingBlock = block;
         report_.differences = DescribeDifferences(expected, got, rows);
-        // Set only for a write's read-back; a differing second read leaves it unset.
-        report_.duringVerify = phase_ == TransferPhase::ReadingBack;
+        // Marks a write's read-back; a differing second read sets no flag.
+        MarkStage(report_, phase_);
     }
     phase_ = TransferPhase::Done;
 }
